The tests for the English sentences leave gaps in what they pin down. The tests of the sentence that decides between the answer and a rival repeat the same set-up by hand, never give both sides the same amount of a piece of evidence, and never have more than one rival. The reason about a row of names is checked for a single line, and the column sentences for a single count. Please cover these situations, plus comment records near the limit of twenty and texts with lines of one kind alone. Keep every existing check, and make failing cases easy to identify.

The four tests of deciding_sentence all do the same thing. Each builds a verdict from kComma and kOne, writes one to three amounts into hypotheses 0 and 1, and compares one string. Apart from their weight checks, they differ only in which amounts they write and which sentence they expect, yet each new situation costs another complete test. That cost is probably why the situations they cover are few.

The most important gap is in what the comment above the third test claims, namely that pieces are compared by amount difference times weight. In the test below it, the amounts of torn are 0.9 and 1, and those of dangling are 0 and 1. No case has a piece with equal amounts on both sides, although that is the clearest consequence of comparing differences: such a piece contributes zero, so it cannot decide, however heavy its weight is.

I therefore want these tests as a parameterised table, in the same form as kSentences, kShapes and kNamesCases. A row holds a rule, what is found on the answer, what is found on the rival, and the expected sentence. ByRule names each instance by its rule, as it already does for the names cases, so a failure points at one row. A new situation then needs a few lines of data instead of a new test body.

The alternative is to keep the tests as they are and append more of the same shape. That is a smaller step, but it repeats the set-up for each addition and makes it harder to see which combinations exist. Looping over cases inside one TEST would save lines too, but a failure would then need extra messages to say which case broke.

For the rows I need a short way to write an evidence together with its amount. A small struct called Piece does that, since the present comment already speaks of pieces, and set_amounts writes a list of them into a hypothesis through the existing at function. Everything that a row leaves out keeps the zero that verdict_of gives it, so a row states the whole situation.

The weight checks must survive the move. Today one test asserts that torn has a negative weight, another that well_quoted has a positive one, and the third that the whole weight of dangling exceeds a tenth of the weight of torn. I put all three into SetUp of the fixture, where a fatal failure keeps the test body from running. The guards now apply to each row, which is stricter than before. The first and third together also imply that dangling counts against a hypothesis, and the new rows rely on that.

The existing four situations keep their values and their strings. For the greatest difference, torn gives 0.1 times its weight and dangling gives 1 times its weight, so the expected sentence is still "100 % of the records have a separator at the border of a cell". The worth case still expects 40 % for the rival, followed by 90 % for the answer.

Three new rows test equal amounts. In the first, torn is 1 on both sides and dangling is 0.5 on the rival alone. The difference for torn is 0 and the difference for dangling is 0.5, so the sentence must be about dangling, with 50 %. The other two give both sides the same well_quoted or the same worth and put torn on the rival, so torn must decide. None of these rows needs to know the size of a weight; the signs that SetUp guards are enough.

The present tests also have just one rival, so a function that always looked at hypothesis 1 would satisfy them. I add a separate test with three hypotheses, where hypothesis 1 has torn at 0.5 and hypothesis 2 has dangling at 0.25. Asking about each rival must give that rival's own sentence. This does not fit the table, whose rows describe one rival, and widening each row for the sake of one situation would make the rest harder to read.

The deciding tests also show the wording for dangling and well_quoted, but the table around the "GapsInside" and "One" rows goes from one to the other without them. I add both as direct cases of sentence_of. Their wording follows from the deciding sentences: a sentence about the rival is plain, and one about the answer has the prefix "of the answer, " before it. If a deciding sentence changes later, these rows help to tell whether the evidence wording or the choice between pieces is responsible.

For the shape of a table, the rows "FewRecords" and "TwentyRecords" bracket the limit, but both have zero notes. The notes should be taken off before the count meets that limit. With end 21, first 0 and 2 notes, 19 records remain, so the sentence is "only 19 records, each with 3 fields"; with end 22 the same notes leave 20, which gives "20 of 20 records have 3 fields". A count that forgot the notes would get 21 in the first case and 22 in the second. I also add a large table in which half of the records fit, 50 of 100, with a first record other than 0.

The names test sets names.line to 4 for every row, so each reason that mentions a line says "line 5". A fixed 5 in the text would pass. I move the line into the row and keep 4 for the seven existing cases. New rows use line 0, which is the most usual place for names and must read "line 1", and line 11, which must read "line 12". The field takes its type from NamesVerdict through decltype, so the assignment needs no conversion whatever integer type that member has. The column sentences have the same weakness with their single count of 2, and there a second count of 3 in the existing test is enough.

The loop over the kinds of text gives each kind 0.25 before it raises one to 0.5, so it never tries a text whose lines are all of one kind. I add that with an amount of 1 and zeros elsewhere, and repeat the nested check on it. Nested evidence without lines of any kind should also give "a document", because the present comment says that nesting always does. The loop stays a loop, since four kinds share one body, but its checks now print to_string(evidence), so a failure tells which kind it concerns.

I leave some situations out on purpose. How two pieces with exactly the same product are ordered, what is said when nothing differs, and the wording for a table with one field do not follow from the present checks, and I do not want to fix an expectation by guessing. The additions stay within what the existing strings and comments already establish, so they should hold for the program as it is. The check for that is simply to build and run this test suite.

@@ -54,6 +54,17 @@
 // A reading of the text as a single column, used as the rival to kComma.
 const Reading kOne = {Form::one};
 
+// An evidence with the amount of it that is found on a hypothesis.
+struct Piece {
+  Evidence evidence;
+  double amount;
+};
+
+// Writes the amounts of the given pieces and leaves all others as they are.
+void set_amounts(Hypothesis& hypothesis, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) hypothesis.amounts[at(piece.evidence)] = piece.amount;
+}
+
 // --- sentences -------------------------------------------------------------------------------
 
 struct SentenceCase {
@@ -75,6 +86,9 @@
     {"ByNames", Evidence::by_names, 1, "the names show where columns begin"},
     {"GapsInside", Evidence::gaps_inside, 0.5,
      "50 % of the records have a cell with two blanks in a row"},
+    {"Dangling", Evidence::dangling, 0.25,
+     "25 % of the records have a separator at the border of a cell"},
+    {"WellQuoted", Evidence::well_quoted, 0.5, "50 % of the records have a cell in quotes"},
     {"One", Evidence::one, 1, "there is a single column"},
     {"Prose", Evidence::prose, 0.75, "75 % of the lines are running text"},
     {"Nothing", Evidence::code, 0, "0 % of the lines look like source code"},
@@ -112,6 +126,10 @@
     {"FewRecords", 1, 20, 0, 19, 3, "only 19 records, each with 3 fields"},
     {"TwentyRecords", 0, 20, 0, 20, 3, "20 of 20 records have 3 fields"},
     {"OneRecord", 0, 1, 0, 1, 2, "only 1 record, each with 2 fields"},
+    // The notes are taken off before the count is held against twenty.
+    {"FewRecordsWithoutNotes", 0, 21, 2, 19, 3, "only 19 records, each with 3 fields"},
+    {"TwentyRecordsWithoutNotes", 0, 22, 2, 20, 3, "20 of 20 records have 3 fields"},
+    {"HalfOfManyRecords", 10, 110, 0, 50, 5, "50 of 100 records have 5 fields"},
 };
 
 class SentenceOfShape : public testing::TestWithParam<ShapeCase> {};
@@ -135,6 +153,11 @@
   EXPECT_EQ(sentence_of(Evidence::few, verdict, verdict.hypotheses[0]), "there are only 2 columns");
   EXPECT_EQ(sentence_of(Evidence::named, verdict, verdict.hypotheses[0]),
             "the first record has 2 names");
+  // A second count shows that neither sentence has its number written into it.
+  verdict.hypotheses[0].table.columns = 3;
+  EXPECT_EQ(sentence_of(Evidence::few, verdict, verdict.hypotheses[0]), "there are only 3 columns");
+  EXPECT_EQ(sentence_of(Evidence::named, verdict, verdict.hypotheses[0]),
+            "the first record has 3 names");
 }
 
 // What its weight says.
@@ -183,53 +206,91 @@
 
 // --- what decides ----------------------------------------------------------------------------
 
-TEST(DecidingSentence, IsAboutTheRivalIfThatHasWhatSpeaksAgainstIt) {
-  // Hypothesis 0 stands for the answer and hypothesis 1 for the rival passed to deciding_sentence.
+struct DecidingCase {
+  const char* rule;
+  // What is found on hypothesis 0, which stands for the answer, and on hypothesis 1, which is the
+  // rival passed to deciding_sentence.
+  std::vector<Piece> of_answer;
+  std::vector<Piece> of_rival;
+  std::string sentence;
+};
+std::ostream& operator<<(std::ostream& out, const DecidingCase& row) { return out << row.rule; }
+
+// The pieces are compared by amount difference times weight.
+const DecidingCase kDecidingCases[] = {
+    // Negative evidence found on the rival is reported as a plain sentence about the rival.
+    {"AgainstTheRival",
+     {},
+     {{Evidence::torn, 0.5}},
+     "50 % of the records have a cell with one of two brackets or quotes"},
+    // Positive evidence found on the answer, and not on the rival, is reported with the prefix "of
+    // the answer".
+    {"ForTheAnswer",
+     {{Evidence::well_quoted, 0.5}},
+     {},
+     "of the answer, 50 % of the records have a cell in quotes"},
+    // Torn differs by only 0.1, while dangling differs by a full 1, so dangling must decide.
+    {"GreatestDifference",
+     {{Evidence::torn, 0.9}},
+     {{Evidence::torn, 1}, {Evidence::dangling, 1}},
+     "100 % of the records have a separator at the border of a cell"},
+    // For worth, the sentence gives both shares, the rival's first and then the answer's.
+    {"HowRecognisableCellsAre",
+     {{Evidence::worth, 0.9}},
+     {{Evidence::worth, 0.4}},
+     "40 % of what is in its cells is recognisable, of those of the answer 90 %"},
+    // What both have in equal amounts makes no difference, so the other piece decides.
+    {"EquallyTorn",
+     {{Evidence::torn, 1}},
+     {{Evidence::torn, 1}, {Evidence::dangling, 0.5}},
+     "50 % of the records have a separator at the border of a cell"},
+    {"EquallyQuoted",
+     {{Evidence::well_quoted, 0.5}},
+     {{Evidence::well_quoted, 0.5}, {Evidence::torn, 0.25}},
+     "25 % of the records have a cell with one of two brackets or quotes"},
+    {"EquallyRecognisable",
+     {{Evidence::worth, 0.9}},
+     {{Evidence::worth, 0.9}, {Evidence::torn, 0.25}},
+     "25 % of the records have a cell with one of two brackets or quotes"},
+};
+
+class DecidingSentence : public testing::TestWithParam<DecidingCase> {
+ protected:
+  // The premises of the table. If one fails, other sentences would be expected.
+  void SetUp() override {
+    ASSERT_LT(weight_of(Evidence::torn), 0);
+    ASSERT_GT(weight_of(Evidence::well_quoted), 0);
+    // Dangling's whole weight outweighs a tenth of torn's, so it is negative too.
+    ASSERT_GT(-weight_of(Evidence::dangling), -0.1 * weight_of(Evidence::torn));
+  }
+};
+TEST_P(DecidingSentence, IsAboutTheGreatestDifference) {
   Verdict verdict = verdict_of({kComma, kOne});
+  set_amounts(verdict.hypotheses[0], GetParam().of_answer);
+  set_amounts(verdict.hypotheses[1], GetParam().of_rival);
+  EXPECT_EQ(deciding_sentence(verdict, verdict.hypotheses[1]), GetParam().sentence);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DecidingSentence, testing::ValuesIn(kDecidingCases), ByRule());
+
+// With several rivals, each is told from the answer by what is found on itself.
+TEST(DecidingSentenceOfSeveralRivals, IsAboutTheOneAskedFor) {
+  Verdict verdict = verdict_of({kComma, kOne, {Form::delimited, u"\t"}});
   ASSERT_LT(weight_of(Evidence::torn), 0);
-  // Negative evidence found on the rival is reported as a plain sentence about the rival.
-  verdict.hypotheses[1].amounts[at(Evidence::torn)] = 0.5;
+  ASSERT_LT(weight_of(Evidence::dangling), 0);
+  set_amounts(verdict.hypotheses[1], {{Evidence::torn, 0.5}});
+  set_amounts(verdict.hypotheses[2], {{Evidence::dangling, 0.25}});
   EXPECT_EQ(deciding_sentence(verdict, verdict.hypotheses[1]),
             "50 % of the records have a cell with one of two brackets or quotes");
-}
-
-TEST(DecidingSentence, IsAboutTheAnswerIfThatHasWhatSpeaksForIt) {
-  Verdict verdict = verdict_of({kComma, kOne});
-  ASSERT_GT(weight_of(Evidence::well_quoted), 0);
-  // Positive evidence found on the answer, and not on the rival, is reported with the prefix "of
-  // the answer".
-  verdict.hypotheses[0].amounts[at(Evidence::well_quoted)] = 0.5;
-  EXPECT_EQ(deciding_sentence(verdict, verdict.hypotheses[1]),
-            "of the answer, 50 % of the records have a cell in quotes");
-}
-
-// The pieces are compared by amount difference times weight. For torn, the difference is only 1 −
-// 0.9 = 0.1, while dangling differs by a full 1, so dangling must decide.
-TEST(DecidingSentence, TakesThePieceOfTheGreatestDifference) {
-  Verdict verdict = verdict_of({kComma, kOne});
-  verdict.hypotheses[0].amounts[at(Evidence::torn)] = 0.9;
-  verdict.hypotheses[1].amounts[at(Evidence::torn)] = 1;
-  verdict.hypotheses[1].amounts[at(Evidence::dangling)] = 1;
-  // Guards the premise that dangling's whole weight outweighs a tenth of torn's; otherwise torn
-  // would be the expected sentence.
-  ASSERT_GT(-weight_of(Evidence::dangling), -0.1 * weight_of(Evidence::torn));
-  EXPECT_EQ(deciding_sentence(verdict, verdict.hypotheses[1]),
-            "100 % of the records have a separator at the border of a cell");
-}
-
-// For worth, the sentence gives both shares, the rival's 40 % first and then the answer's 90 %.
-TEST(DecidingSentence, ComparesHowRecognisableCellsAre) {
-  Verdict verdict = verdict_of({kComma, kOne});
-  verdict.hypotheses[0].amounts[at(Evidence::worth)] = 0.9;
-  verdict.hypotheses[1].amounts[at(Evidence::worth)] = 0.4;
-  EXPECT_EQ(deciding_sentence(verdict, verdict.hypotheses[1]),
-            "40 % of what is in its cells is recognisable, of those of the answer 90 %");
+  EXPECT_EQ(deciding_sentence(verdict, verdict.hypotheses[2]),
+            "25 % of the records have a separator at the border of a cell");
 }
 
 // --- names and kinds of text -----------------------------------------------------------------
 
 struct NamesCase {
   const char* rule;
+  // The index of the line; the reason counts lines from one.
+  decltype(NamesVerdict::line) line;
   bool has_names;
   std::vector<NamesEvidence> evidence;
   std::string reason;
@@ -240,22 +301,31 @@
 // name_below, as ValuesAndRepeats shows. With no evidence and no names, the fallback is "reads
 // like the lines below it".
 const NamesCase kNamesCases[] = {
-    {"TextsAboveValues", true, {NamesEvidence::text_over_values}, "texts above values"},
-    {"NothingBelow", true, {NamesEvidence::no_data}, "words, and nothing below them"},
-    {"LikeNames", true, {NamesEvidence::like_names}, "line 5 reads like names"},
-    {"Values", false, {NamesEvidence::value_among_names}, "line 5 holds values"},
+    {"TextsAboveValues", 4, true, {NamesEvidence::text_over_values}, "texts above values"},
+    {"NothingBelow", 4, true, {NamesEvidence::no_data}, "words, and nothing below them"},
+    {"LikeNames", 4, true, {NamesEvidence::like_names}, "line 5 reads like names"},
+    {"LikeNamesAtTheTop", 0, true, {NamesEvidence::like_names}, "line 1 reads like names"},
+    {"Values", 4, false, {NamesEvidence::value_among_names}, "line 5 holds values"},
+    {"ValuesAtTheTop", 0, false, {NamesEvidence::value_among_names}, "line 1 holds values"},
     {"ValuesAndRepeats",
+     4,
      false,
      {NamesEvidence::value_among_names, NamesEvidence::name_below},
      "line 5 holds values"},
-    {"Repeats", false, {NamesEvidence::name_below}, "line 5 has a text that occurs below it"},
-    {"LikeData", false, {}, "line 5 reads like the lines below it"},
+    {"Repeats", 4, false, {NamesEvidence::name_below}, "line 5 has a text that occurs below it"},
+    {"RepeatsFurtherDown",
+     11,
+     false,
+     {NamesEvidence::name_below},
+     "line 12 has a text that occurs below it"},
+    {"LikeData", 4, false, {}, "line 5 reads like the lines below it"},
+    {"LikeDataAtTheTop", 0, false, {}, "line 1 reads like the lines below it"},
 };
 
 class NamesReason : public testing::TestWithParam<NamesCase> {};
 TEST_P(NamesReason, IsTheFirstThatApplies) {
   NamesVerdict names;
-  names.line = 4;
+  names.line = GetParam().line;
   // Each listed evidence is set to its full amount of 1; all unlisted ones stay at zero.
   for (const NamesEvidence evidence : GetParam().evidence) names.amounts[at(evidence)] = 1;
   EXPECT_EQ(names_reason(names, GetParam().has_names), GetParam().reason);
@@ -273,12 +343,25 @@
     // Every kind gets 0.25 and the tested kind then gets 0.5, so it is the single largest.
     for (const auto& [other, name] : kinds) amounts[at(other)] = 0.25;
     amounts[at(evidence)] = 0.5;
-    EXPECT_EQ(kind_of_text(amounts), kind);
+    EXPECT_EQ(kind_of_text(amounts), kind) << to_string(evidence);
+    // The same holds if all lines are of the tested kind and none of another.
+    EvidenceAmounts alone = {};
+    alone[at(evidence)] = 1;
+    EXPECT_EQ(kind_of_text(alone), kind) << to_string(evidence);
     // Nested evidence overrides the majority: with it set, the text is always "a document",
     // whichever kind has the most lines.
     amounts[at(Evidence::nested)] = 1;
-    EXPECT_EQ(kind_of_text(amounts), "a document");
-  }
+    EXPECT_EQ(kind_of_text(amounts), "a document") << to_string(evidence);
+    alone[at(Evidence::nested)] = 1;
+    EXPECT_EQ(kind_of_text(alone), "a document") << to_string(evidence);
+  }
+}
+
+// Nesting is enough by itself, without lines of any kind.
+TEST(KindOfNestedText, IsADocument) {
+  EvidenceAmounts amounts = {};
+  amounts[at(Evidence::nested)] = 1;
+  EXPECT_EQ(kind_of_text(amounts), "a document");
 }
 
 }  // namespace
